The model tests leave rules that the headers promise unchecked. The round-trip test compares two written copies with each other, so a field lost on the first read goes unnoticed. Null members, loosely spelled member names, a missing item list and reading without wilayas have no direct check. The price case passes even if zero-priced options are ignored, and the identifier checks skip png names, the exact length limits and SHA-256 digests. Cover these rules, and refuse more wrong types, so that a regression in stored shop data fails a test. Program behaviour stays unchanged.

The weakest check is in RoundTripThroughJson. It reads the text into site, writes it, reads that into again, and compares the encoded form of again with the encoded form of site. Both sides have already been through store::read once, so neither side is the text itself. The comment says that this shows a read followed by a write keeping everything, and that claim is stronger than the comparison.

A concrete value shows it. The text carries "deliveryFee":400. Suppose the reader stopped picking up that member. Then site.deliveryFee would be 0, the first output would say 0, the second read would also give 0, and the two encoded strings would agree. Only the option stock of 5 and the wilayas 16 and 31 are compared with literals, so the test would stay green while a merchant's fee disappeared from the saved record.

The remedy is to compare the written record with the parsed text. I cannot simply use equality on the two JSON values. util::json::Value is an ordered_json, so its objects compare in member order, and the text lists its members in a different order from toJSON and leaves some out. I therefore want a small recursive helper, expectCarried. It walks the given value, requires each member to exist in the written one, requires arrays to have equal length, and compares the encoded leaves. It carries a path such as site.items[0].price so that a failure names the place.

In the round-trip test, that comparison has to happen before migrate. migrate returns false for quiet normalisations too, so its return value does not prove that the record is untouched. Comparing straight after parseSite keeps the question narrow: does read followed by toJSON keep what the text said? With the fee lost, the helper compares 0 with 400 and fails at site.deliveryFee. The old comparison of the two passes stays, because it still shows that a second pass adds no change.

That text leaves many fields out, so I also want one record that sets every current field of the site, its item, option, texts and deployment. A written comparison alone has one blind spot: if the reader and the writer both swapped two names, the output would still match. So the test also checks the C++ members directly. Each site text has its own member name as its value, and the numbers run from 1 to 15 without repeats, which makes a swap visible. hidden is false and sample is true for the same reason. The legacy product stays out of this record, since model.h describes it as read only.

util/json.h says that an absent or null member leaves its target untouched. I test this on a fresh Site, where untouched means the default: an empty title, a fee of 0, no wilayas. Reading into a filled record would also be possible, but no caller contract in model.h speaks of merging two records, so I do not want to fix that here. The stock field deserves its own three cases, because null and absent must both mean untracked, while 0 must stay a real zero.

Site also has itemsMissing, which model.h describes as set when the item list is null or absent, and which migrate repairs. Looking at the flag directly separates a reading fault from a repair fault. An empty list must leave it false, since a shop without items is a valid shop.

Member names match exactly first and then without regard to ASCII case. I check loose spellings on the site and inside an item, and then a record with both TITLE and title. That last record appears in both orders. If only one order were tested, a reader that simply takes the first or the last match could pass by luck. In both orders the title must be "exact".

readWithoutWilayas exists for a caller that reads the province list its own way. The useful example is "wilayas":["16"]. The ordinary read refuses it, because a string is not an integer, while readWithoutWilayas must accept the record, fill id and leave wilayas empty. It must still refuse a numeric title, otherwise the leniency would have spread beyond the one list.

WrongTypesAreRefused has six cases and reuses one Site for all of them. I give each case a fresh Site, so that nothing read by an earlier case can matter, and I add the kinds of value that are not represented: a map given as an array, a text list given as a string, a boolean given as a number, a deployment time given as text, and a legacy feature list given as text. One new case is a range fault: 2147483648 is a proper integer, but wilayas is a vector of int, and the integral read template in util/json.h refuses values above the int maximum.

The price case has options at 0, 1200 and 900 with an item price of 1000, and expects 900 to 1200. An implementation that skips zero-priced options gives the same answer. model.h says that an option price of 0 means the item's price applies, so the 0 option really stands at 1000. Once the 900 option is gone, the correct range is 1000 to 1200, whereas skipping would give 1200 to 1200. With only the zero-priced option left, both ends must be 1000.

isVisible is only checked for its true answer there, so a function that always returns true would pass. Its contract is not hidden, named and priced, and I break one condition at a time on copies of a visible item. For the unpriced copy, the item price and its only option price are both 0, so no reading of "priced" can make it visible. I leave out an item priced solely through its options, because the header does not settle that case. Stock of 5 joins 0 and unset in the sold-out checks.

The identifier checks come from patterns.h, which states exact limits. The image comment names only jpg and webp, although png is allowed, so it needs correcting along with a png case. Tokens are tested at 39, 44 and 121 characters, so a limit wrongly set at 44 would pass. Exactly 40 and exactly 120 close that. The other token form needs at least 20 characters after the colon, and the present short example has 5, so 19 and 20 are the values to pin. Account ids get 31 and 33 characters, and isSha256Hex gets its length, case and alphabet checks. phoneChars keeps ASCII digits only, so Arabic-Indic digits must vanish.

Everything here is test code and uses declarations that the included headers already provide, so no other file has to change. The expectations rest on the contracts in model.h, util/json.h and patterns.h and on the checks already in place. If one of them fails, the first question is whether the implementation has left its documented rule, and the expectation should not simply be relaxed to match. The opening comment of the test file should mention the reading rules and the helper, so that the next person adding a field knows where to extend the full record.

@@ -4,7 +4,9 @@
  * the small rules for language lists, project slugs, price ranges, stock and visibility, then
  * app::siteView and the util name checks. parseSite records a read failure without stopping the
  * test. migrate is expected to return true when the site needs saving and false after quiet
- * normalisations such as dropping an unknown font.
+ * normalisations such as dropping an unknown font. The reading rules of util/json.h (null, absent
+ * and loosely spelled members) are checked through the records. A new record field belongs in the
+ * full record of ReadEachFieldFromItsOwnMember, which expectCarried compares with what is written.
  */
 #include "store/model.h"
 
@@ -20,6 +22,27 @@
     store::Site site;
     EXPECT_TRUE(store::read(*util::json::parse(json), site));
     return site;
+}
+
+// Checks that everything in given is in written with the same value, whatever the member order;
+// written may hold more members, as toJSON also writes fields that given leaves out.
+void expectCarried(const util::json::Value& given, const util::json::Value& written,
+                   const std::string& path) {
+    if (given.is_object()) {
+        ASSERT_TRUE(written.is_object()) << path;
+        for (const auto& [key, value] : given.items()) {
+            const std::string inner = path + "." + key;
+            ASSERT_TRUE(written.contains(key)) << inner;
+            expectCarried(value, written.at(key), inner);
+        }
+    } else if (given.is_array()) {
+        ASSERT_TRUE(written.is_array()) << path;
+        ASSERT_EQ(written.size(), given.size()) << path;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            expectCarried(given[i], written[i], path + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(util::json::encode(written), util::json::encode(given)) << path;
+    }
 }
 
 // Collects keys in stored order so tests can compare the exact order that toJSON writes.
@@ -70,25 +93,118 @@
         R"("wilayas":[16,31],"items":[{"id":"i1","name":"n","price":1200,"options":[{"id":"o1","label":"L","price":0,"stock":5}],"tr":{}}],)"
         R"("deployments":[{"id":"d","url":"https://d.x.pages.dev","at":5}],"theme":"noir","currency":"DA","deliveryMode":"flat","deliveryFee":400})";
     store::Site site = parseSite(text);
+    // Compared with the text itself: a member lost by this first read would be missing from both
+    // passes below, and they would still agree.
+    expectCarried(*util::json::parse(text), store::toJSON(site), "site");
     // This text already has a valid theme, currency and delivery mode and an announcement is not
     // needed to be added, so migrate reports nothing to save.
     EXPECT_FALSE(store::migrate(site));
     store::Site again = parseSite(util::json::encode(store::toJSON(site)).c_str());
-    // Comparing the encoded text of both passes checks that a read followed by a write keeps
-    // everything, including the non-ASCII title and its markup.
+    // Comparing the encoded text of both passes checks that a second read and write changes
+    // nothing more, including the non-ASCII title and its markup.
     EXPECT_EQ(util::json::encode(store::toJSON(again)), util::json::encode(store::toJSON(site)));
     EXPECT_EQ(again.items[0].options[0].stock, 5);
     EXPECT_EQ(again.wilayas, (std::vector<int>{16, 31}));
 }
 
+TEST(Records, ReadEachFieldFromItsOwnMember) {
+    // Each site text is its own member name and no number repeats, so a swapped field shows.
+    const char* text = R"({"id":"id","title":"title","project":"project","url":"url",
+        "createdAt":1,"updatedAt":2,"publishedAt":3,"theme":"theme","tagline":"tagline",
+        "announcement":"announcement","about":"about","logo":"logo","cover":"cover",
+        "currency":"currency","whatsapp":"whatsapp","phone":"phone","facebook":"facebook",
+        "instagram":"instagram","tiktok":"tiktok","deliveryMode":"deliveryMode","deliveryFee":4,
+        "wilayas":[5,6],"font":"font","langs":["fr","en"],
+        "tr":{"en":{"title":"t1","tagline":"t2","announcement":"t3","about":"t4"}},
+        "items":[{"id":"i1","name":"i2","description":"i3","category":"i4","price":7,"oldPrice":8,
+                  "images":["one","two"],"hidden":false,"sample":true,"stockProduct":12,
+                  "options":[{"id":"o1","label":"o2","price":9,"variant":10,"stock":11}],
+                  "createdAt":13,"tr":{"en":{"name":"n1","category":"n2","description":"n3"}}}],
+        "stockSynced":14,"deployments":[{"id":"d1","url":"d2","at":15}]})";
+    const store::Site site = parseSite(text);
+    const std::pair<std::string, const char*> texts[] = {
+        {site.id, "id"},               {site.title, "title"},
+        {site.project, "project"},     {site.url, "url"},
+        {site.theme, "theme"},         {site.tagline, "tagline"},
+        {site.about, "about"},         {site.announcement, "announcement"},
+        {site.logo, "logo"},           {site.cover, "cover"},
+        {site.currency, "currency"},   {site.whatsapp, "whatsapp"},
+        {site.phone, "phone"},         {site.facebook, "facebook"},
+        {site.instagram, "instagram"}, {site.tiktok, "tiktok"},
+        {site.font, "font"},           {site.deliveryMode, "deliveryMode"},
+    };
+    for (const auto& [value, name] : texts) EXPECT_EQ(value, name);
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ((Numbers{site.createdAt, site.updatedAt, site.publishedAt, site.deliveryFee,
+                       site.stockSynced}),
+              (Numbers{1, 2, 3, 4, 14}));
+    ASSERT_EQ(site.items.size(), 1u);
+    const auto& item = site.items[0];
+    EXPECT_EQ((Texts{item.id, item.name, item.description, item.category}),
+              (Texts{"i1", "i2", "i3", "i4"}));
+    EXPECT_EQ((Numbers{item.price, item.oldPrice, item.stockProduct, item.createdAt}),
+              (Numbers{7, 8, 12, 13}));
+    EXPECT_FALSE(item.hidden);
+    EXPECT_TRUE(item.sample);
+    // The lists, translations, option and deployment are compared in their written form.
+    expectCarried(*util::json::parse(text), store::toJSON(site), "site");
+}
+
+TEST(Records, NullReadsAsAbsent) {
+    const store::Site site = parseSite(
+        R"({"title":null,"deliveryFee":null,"wilayas":null,"product":null,"items":[{"hidden":null,
+        "options":[{"id":"a","stock":null},{"id":"b","stock":0},{"id":"c"}]}]})");
+    EXPECT_EQ(site.title, "");
+    EXPECT_EQ(site.deliveryFee, 0);
+    EXPECT_TRUE(site.wilayas.empty());
+    EXPECT_FALSE(site.product);
+    EXPECT_FALSE(site.items[0].hidden);
+    // Null and absent stock are both untracked; only a written 0 is a stock of zero.
+    EXPECT_FALSE(site.items[0].options[0].stock.has_value());
+    EXPECT_EQ(site.items[0].options[1].stock, 0);
+    EXPECT_FALSE(site.items[0].options[2].stock.has_value());
+    // A null or absent item list is marked for migrate; an empty one is a shop without items.
+    EXPECT_TRUE(parseSite(R"({"items":null})").itemsMissing);
+    EXPECT_TRUE(parseSite(R"({"id":"s"})").itemsMissing);
+    EXPECT_FALSE(parseSite(R"({"items":[]})").itemsMissing);
+}
+
+TEST(Records, MemberNamesMatchExactlyFirstThenWithoutCase) {
+    const store::Site loose = parseSite(R"({"TITLE":"t","Items":[{"NAME":"n","oldprice":3}]})");
+    EXPECT_EQ(loose.title, "t");
+    ASSERT_EQ(loose.items.size(), 1u);
+    EXPECT_EQ(loose.items[0].name, "n");
+    EXPECT_EQ(loose.items[0].oldPrice, 3);
+    // Both orders, so that taking merely the first or the last match fails.
+    for (const char* both : {R"({"TITLE":"loose","title":"exact"})",
+                             R"({"title":"exact","TITLE":"loose"})"})
+        EXPECT_EQ(parseSite(both).title, "exact") << both;
+}
+
+TEST(Records, ReadWithoutWilayasPassesOverThatListOnly) {
+    const auto v = util::json::parse(R"({"id":"s","wilayas":["16"]})");
+    store::Site whole, rest;
+    EXPECT_FALSE(store::read(*v, whole));
+    EXPECT_TRUE(store::readWithoutWilayas(*v, rest));
+    EXPECT_EQ(rest.id, "s");
+    EXPECT_TRUE(rest.wilayas.empty());
+    EXPECT_FALSE(store::readWithoutWilayas(*util::json::parse(R"({"title":5})"), rest));
+}
+
 TEST(Records, WrongTypesAreRefused) {
-    store::Site site;
-    // Each case puts a wrong JSON type at a different depth: site field, item list, item, wilaya
-    // list, root, option.
+    // The wrong JSON types stand in the root, site fields, lists, maps, items, options, a
+    // deployment and the legacy product. 2147483648 is an integer, but too large for a wilaya.
     for (const char* bad :
-         {R"({"title":5})", R"({"items":{}})", R"({"items":[{"price":"12"}]})",
-          R"({"wilayas":[1.5]})", R"([])", R"({"items":[{"options":[{"stock":"x"}]}]})"})
+         {R"([])", R"({"title":5})", R"({"deliveryFee":1.5})", R"({"langs":"ar"})",
+          R"({"tr":[]})", R"({"tr":{"ar":{"title":1}}})", R"({"wilayas":[1.5]})",
+          R"({"wilayas":[2147483648]})", R"({"items":{}})", R"({"items":[{"price":"12"}]})",
+          R"({"items":[{"hidden":1}]})", R"({"items":[{"images":[1]}]})",
+          R"({"items":[{"options":{}}]})", R"({"items":[{"options":[{"stock":"x"}]}]})",
+          R"({"deployments":[{"at":"5"}]})", R"({"product":{"features":"strap"}})"}) {
+        store::Site site;
         EXPECT_FALSE(store::read(*util::json::parse(bad), site)) << bad;
+    }
 }
 
 TEST(Migrate, TurnsTheLegacyProductIntoAnItem) {
@@ -204,13 +320,30 @@
     // prices 900 to 1200.
     item.options = {{"a", "", 0, 0, {}}, {"b", "", 1200, 0, {}}, {"c", "", 900, 0, {}}};
     EXPECT_EQ(store::priceRange(item), std::make_pair(std::int64_t{900}, std::int64_t{1200}));
+    // Without the 900 option the zero-priced one sets the minimum, as the item's 1000 applies to
+    // it; alone it gives both ends.
+    item.options.pop_back();
+    EXPECT_EQ(store::priceRange(item), std::make_pair(std::int64_t{1000}, std::int64_t{1200}));
+    item.options.pop_back();
+    EXPECT_EQ(store::priceRange(item), std::make_pair(std::int64_t{1000}, std::int64_t{1000}));
+
+    // Each copy breaks one condition of a visible item: not hidden, named, priced.
     EXPECT_TRUE(store::isVisible(item));
+    store::Item concealed = item, unnamed = item, unpriced = item;
+    concealed.hidden = true;
+    unnamed.name.clear();
+    unpriced.price = 0;
+    EXPECT_FALSE(store::isVisible(concealed));
+    EXPECT_FALSE(store::isVisible(unnamed));
+    EXPECT_FALSE(store::isVisible(unpriced));
 
     store::Item linked;
     // Stock 0 on the only option means sold out, while unset stock does not. An item with no
     // options is sold out and its range is 0 to 0.
     linked.options = {{"a", "", 0, 7, 0}};
     EXPECT_TRUE(store::soldOut(linked));
+    linked.options[0].stock = 5;
+    EXPECT_FALSE(store::soldOut(linked));
     linked.options[0].stock.reset();
     EXPECT_FALSE(store::soldOut(linked));
     linked.options.clear();
@@ -249,11 +382,13 @@
 }
 
 TEST(Patterns, Identifiers) {
-    // Image names need ten lowercase letters or digits and a jpg or webp extension; anything else
-    // fails, including path pieces and a trailing slash.
+    // Image names need ten lowercase letters or digits and a jpg, png or webp extension; anything
+    // else fails, including path pieces and a trailing slash.
     EXPECT_TRUE(util::isImageName("abcdefghij.jpg"));
+    EXPECT_TRUE(util::isImageName("abcde01234.png"));
     EXPECT_TRUE(util::isImageName("0123456789.webp"));
     for (const char* bad : {"abcdefghi.jpg", "ABCDEFGHIJ.jpg", "abcdefghij.gif", "abcdefghij.jpgx",
+                            "abcdefghijk.jpg", "abcdefghij.PNG", "abcdefghij", "",
                             "../../sites", "abcdefghij.jpg/", "abcdefghij..jpg"})
         EXPECT_FALSE(util::isImageName(bad)) << bad;
     // Project names are 2 to 58 lowercase letters, digits or inner dashes.
@@ -267,16 +402,30 @@
     // long, and a dot is not allowed.
     EXPECT_TRUE(util::isCloudflareAccount("0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(util::isCloudflareAccount("0123456789ABCDEF0123456789abcdef"));
+    EXPECT_FALSE(util::isCloudflareAccount(std::string(31, 'a')));
+    EXPECT_FALSE(util::isCloudflareAccount(std::string(33, 'a')));
     EXPECT_TRUE(util::isCloudflareToken(std::string(40, 'a') + "-_Z9"));
+    EXPECT_TRUE(util::isCloudflareToken(std::string(40, 'a')));
+    EXPECT_TRUE(util::isCloudflareToken(std::string(120, 'a')));
     EXPECT_FALSE(util::isCloudflareToken(std::string(39, 'a')));
     EXPECT_FALSE(util::isCloudflareToken(std::string(121, 'a')));
     EXPECT_FALSE(util::isCloudflareToken(std::string(40, 'a') + "."));
-    // The part before the colon must be non-empty digits, and the part after it must not be as
-    // short as "short".
+    // The part before the colon must be non-empty digits, and the part after it needs at least 20
+    // characters.
+    EXPECT_TRUE(util::isTelegramToken("1:" + std::string(20, 'a')));
+    EXPECT_FALSE(util::isTelegramToken("1:" + std::string(19, 'a')));
     EXPECT_TRUE(util::isTelegramToken("123456:ABCdefGHIjklMNOpqrSTU_-x"));
     EXPECT_FALSE(util::isTelegramToken(":ABCdefGHIjklMNOpqrSTU_-x"));
     EXPECT_FALSE(util::isTelegramToken("12a:ABCdefGHIjklMNOpqrSTU_-x"));
     EXPECT_FALSE(util::isTelegramToken("123:short"));
     // Only digits and the plus sign are kept, so the "0" inside the brackets stays.
     EXPECT_EQ(util::phoneChars("+213 (0)555-12 34"), "+21305551234");
-}
+    // Digits of other scripts are not ASCII and go too.
+    EXPECT_EQ(util::phoneChars("٠٥٥ 12"), "12");
+    // Digests are exactly 64 lowercase hex digits.
+    EXPECT_TRUE(util::isSha256Hex(std::string(54, 'f') + "0123456789"));
+    for (const std::string& bad :
+         std::vector<std::string>{"", std::string(63, 'a'), std::string(65, 'a'),
+                                  std::string(64, 'A'), std::string(63, 'a') + "g"})
+        EXPECT_FALSE(util::isSha256Hex(bad)) << bad;
+}
